The stand-in geocoder finds cities for an "address" by partial name, in both directions, so a short or common name brings back matching cities from different countries. A client that already knows the country, province or exact city cannot say so, because a "components" parameter has no effect today. Please let an address search honour "components" in the usual geocoder form, such as "country:CN|administrative_area:Zhejiang|locality:Hangzhou", and return just the cities that meet every pair. Malformed or unknown components should get the INVALID_REQUEST answer with status 400. Searches without components, and "latlng" lookups, must answer as before.

The address search in `geocode` is deliberately generous. A city is a match when its name contains the wanted text or when the wanted text contains its name. That helps with "Hang" or "Hangzhou Station", but the price is ambiguity. A city that passes this test goes straight into `results`, and the code asks nothing about where the city lies.

The outside service whose shape this code imitates has a standard remedy, the "components" parameter: pairs of kind and value joined by "|". The address branch reads "address" and goes directly to trimming it, so a "components" value sent along has no influence. A client that narrows its search correctly therefore gets the same broad list as one that does not, which makes the stand-in misleading for exactly that client.

Take a store with two cities whose `name_en` is "Cambridge", one with country "GB" and one with country "US". Under the present lines, address=Cambridge with components=country:GB pushes both cities. Under the new lines the pair is read as kind "country" and value "gb", the lowercased code of the first city equals it, and the second city is left out. Without "components" both cities still come back, in the same order.

I want the filter to agree with what the answer itself shows. `geocoderResult` already works out a province name and a country name, but it does so inline. If the filter had its own copy of those rules, the two could drift apart, and a client could copy a long_name from one answer into its next request and find nothing. So I move the two lookups into `provinceName` and `countryNameOf`, and both the result and the filter call them.

The move has to leave the answers alone. A linked province record still wins over "region", and its English name still comes before the plain one. With neither a record nor a region, `provinceName` gives nullopt and the middle component is omitted as it is now. A province record without any name still yields an empty text rather than nullopt, so that component is still sent. For the country, the code still stands in for the long name when no place carries it.

I support three kinds. For "country" I accept either the code or the name, since the answer carries the code as short_name and the name as long_name. For "administrative_area" I compare with the province name as the answer gives it. For "locality" I accept the city's "name" or its "name_en", because the address search also looks at both. Anything else is refused, because silently ignoring a kind the client believes in would repeat today's problem in a smaller form.

The comparisons are for equality, not containment. The address is already the loose part of the search, and a filter is useful only if it is strict. With cities named "York" and "New York", address=York matches both, while adding locality:York leaves the first alone. I ignore ASCII letter case, so "country:cn" and "country:CN" mean the same, and `core::asciiLowercase` leaves other UTF-8 bytes as they are, so names in other scripts are compared exactly.

Malformed text needs a clear answer. A part without a colon, an unknown kind or an empty value makes `componentFilters` return nullopt, and the request gets INVALID_REQUEST with status 400, the answer this geocoder already uses for requests it cannot read. For example, components=country beside a valid address has no influence under the present lines and gives 400 under the new ones. Refusing empty values also means that a city lacking a province or a name can never match by two empty texts being equal.

A "components" parameter that is present but blank is different. A client that builds its URL from an optional field may well send "components=" with nothing behind it, and there is no restriction in that to misread. I treat it as no filters, so such a request keeps its present answer. Because a missing parameter is turned into the same empty text by `value_or`, one path covers both cases, and the search loop needs no special branch for an unfiltered request.

I check the filters after a name has matched, not before. The country and province checks read the store, and there is no reason to do that for cities whose names do not match anyway. Only the push becomes conditional, while the break after it stays unconditional. That is right, because the filters depend on the city and not on which of its names matched, so trying the second name could not change the outcome.

I keep "components" strictly a refinement of "address". It does not start a search by itself, so a request with neither "latlng" nor "address" is still refused with 400. When "latlng" is present it still decides the answer alone, and "components" is not even read, so a malformed one does no harm there. The comment above `geocode` speaks of "both parameters", which becomes ambiguous once there are three, so I name the parameters in it.

Tests should pin down the pair of same-named cities with and without a country, by code in either case and by name, and a province given once through a linked record and once through "region". They should check that two pairs must both hold, so that a matching country with the wrong province gives ZERO_RESULTS with the ordinary status. The refusals need a case each: no colon, an unknown kind and an empty value. Finally, a blank "components" and a "latlng" request with a malformed one should answer exactly as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/Strings.h"
@@ -38,6 +40,23 @@
                          {"prompt", older ? core::stringValue(info, "prompt") : std::string()}});
 }
 
+// The province of a city as the geocoder names it; nullopt when the city has neither a province
+// record nor a region. A linked record wins over the free text in "region", which is read when
+// the link leads to no place.
+std::optional<std::string> provinceName(Service& service, const Json& city) {
+    if (auto province = service.store.item("place", core::idValue(city, "province_id"))) {
+        return core::stringValue(province->doc, "name_en", core::stringValue(province->doc, "name"));
+    }
+    return core::optionalString(city, "region");
+}
+
+// Countries are places too, found by their code. When none matches, the code also stands in for
+// the name, so "XX" would be both long_name and short_name of a result.
+std::string countryNameOf(Service& service, const std::string& code) {
+    auto countries = service.store.withField("place", "code", code);
+    return countries.empty() ? code : core::stringValue(countries.front().doc, "name_en");
+}
+
 // A geocoder result for a city place, in the outside service's shape.
 Json geocoderResult(Service& service, const Item& city) {
     // The components go from the smallest area to the largest: city, province, country. The middle
@@ -48,27 +67,58 @@
     // follows the same rule.
     std::string name = core::stringValue(doc, "name_en", core::stringValue(doc, "name"));
     components.push_back({{"long_name", name}, {"short_name", name}, {"types", {"locality", "political"}}});
-    // A linked province record wins over the free text in "region", which is read when the link
-    // leads to no place.
-    if (auto province = service.store.item("place", core::idValue(doc, "province_id"))) {
-        std::string p = core::stringValue(province->doc, "name_en", core::stringValue(province->doc, "name"));
-        components.push_back({{"long_name", p}, {"short_name", p}, {"types", {"administrative_area_level_1", "political"}}});
-    } else if (auto region = core::optionalString(doc, "region")) {
-        components.push_back({{"long_name", *region}, {"short_name", *region}, {"types", {"administrative_area_level_1", "political"}}});
+    if (auto province = provinceName(service, doc)) {
+        components.push_back({{"long_name", *province}, {"short_name", *province}, {"types", {"administrative_area_level_1", "political"}}});
     }
     std::string code = core::stringValue(doc, "country");
-    // Countries are places too, found by their code. When none matches, the code also stands in
-    // for the long name, so "XX" would be both long_name and short_name.
-    auto countries = service.store.withField("place", "code", code);
-    std::string countryName = countries.empty() ? code : core::stringValue(countries.front().doc, "name_en");
+    std::string countryName = countryNameOf(service, code);
     components.push_back({{"long_name", countryName}, {"short_name", code}, {"types", {"country", "political"}}});
     return {{"address_components", components},
             {"formatted_address", name + ", " + countryName},
             {"geometry", {{"location", {{"lat", core::doubleValue(doc, "lat")}, {"lng", core::doubleValue(doc, "lng")}}}}}};
 }
 
-// A request with both parameters is answered by "latlng" alone. One with neither gets status 400,
-// while a search that finds nothing is an ordinary answer with ZERO_RESULTS.
+// Reads "components": pairs of kind and value such as "country:CN|locality:Hangzhou", the values
+// in lower case. Blank text gives no filters; nullopt means a part without a colon, an unknown
+// kind or an empty value.
+std::optional<Pairs> componentFilters(const std::string& text) {
+    Pairs filters;
+    if (core::trimWhitespace(text).empty()) return filters;
+    for (const auto& part : core::split(text, "|")) {
+        size_t colon = part.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        std::string kind = core::trimWhitespace(part.substr(0, colon));
+        std::string value = core::asciiLowercase(core::trimWhitespace(part.substr(colon + 1)));
+        bool known = kind == "country" || kind == "administrative_area" || kind == "locality";
+        if (!known || value.empty()) return std::nullopt;
+        filters.emplace_back(kind, value);
+    }
+    return filters;
+}
+
+// Whether the city meets every filter. Names are compared whole, ignoring ASCII case, with the
+// names a result shows; a country also matches by its code, a city by either of its names.
+bool meetsFilters(Service& service, const Json& city, const Pairs& filters) {
+    auto same = [](const std::string& name, const std::string& wanted) { return core::asciiLowercase(name) == wanted; };
+    for (const auto& [kind, value] : filters) {
+        bool met = false;
+        if (kind == "country") {
+            std::string code = core::stringValue(city, "country");
+            met = same(code, value) || same(countryNameOf(service, code), value);
+        } else if (kind == "administrative_area") {
+            auto province = provinceName(service, city);
+            met = province && same(*province, value);
+        } else {
+            met = same(core::stringValue(city, "name"), value) || same(core::stringValue(city, "name_en"), value);
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+// A request with both "latlng" and "address" is answered by "latlng" alone; "components" narrows
+// a search by "address" and is not read otherwise. A request with neither "latlng" nor "address"
+// gets status 400, while a search that finds nothing is an ordinary answer with ZERO_RESULTS.
 Answer geocode(Service& service, Request& req) {
     // `nearest` below points into this vector, so it must stay alive and unchanged until the
     // result is built.
@@ -95,6 +145,8 @@
         return Answer::json({{"status", "OK"}, {"results", Json::array({geocoderResult(service, *nearest)})}});
     }
     if (auto address = req.queryValue("address")) {
+        auto filters = componentFilters(req.queryValue("components").value_or(""));
+        if (!filters) return Answer::json({{"status", "INVALID_REQUEST"}, {"results", Json::array()}}, 400);
         // An address of blanks is empty after trimming and matches no city, which gives
         // ZERO_RESULTS and not an error.
         std::string wanted = core::trimWhitespace(*address);
@@ -107,7 +159,8 @@
                 // string is contained in any other, so a city lacking one of its names would match
                 // every address.
                 if (!name.empty() && !wanted.empty() && (core::contains(name, wanted) || core::contains(wanted, name))) {
-                    results.push_back(geocoderResult(service, city));
+                    // Asked only of cities whose name matches, as the filters read the store.
+                    if (meetsFilters(service, city.doc, *filters)) results.push_back(geocoderResult(service, city));
                     // Leaves the loop over the names, so a city whose two names both match is
                     // listed once.
                     break;
